The debug window's wake-up request can go stale. If the list is hidden, or set up again for a new run, while a wake is still unanswered, the next line logged after it is shown again wakes nobody until something else makes the window read the list. The wake is also sent while the list is still locked, so the window thread can wake only to wait for that lock. log_clear checks that the list exists and empties it as two separate locked steps. Fix these three faults and keep the results of log_out and log_clear as they are.

The wake-up logic lives in wake_window_once. It does nothing when the list is not shown or when wake_sent is already true; otherwise it sets wake_sent and calls wake_window_loop. The flag is meant to limit a burst of log_out calls to one wake until the window reads the list again. That idea is sound, but the flag belongs to one period of being shown, and the code that ends such a period does not reset it.

configure_debug_log sets exists, sets shown to false and empties log, yet leaves wake_sent alone. toggle_debug_dialog and hide_debug_dialog change shown and also leave wake_sent alone. An unanswered wake therefore survives both hiding the dialog and setting up the list for a new run, although nobody is left who has to answer it.

Take a list that exists and is shown, with wake_sent false. A log_out call with "a" sets wake_sent to true and wakes the loop. Then hide_debug_dialog runs before the window has read the list, and toggle_debug_dialog shows it again. A log_out call with "b" now finds shown true and wake_sent true, so wake_window_once returns without waking anything. Under the new lines, hiding sets wake_sent to false, so the call with "b" claims a fresh wake and the loop is woken. The same sequence with configure_debug_log(true) in place of the hide has the same fault and the same cure.

In normal use the window probably reads the list as soon as it is shown, and reading is what allows the next wake, so the stale flag is likely to be masked most of the time. I still do not want correctness here to depend on the order in which the loop handles its events and its update. Whoever changes shown knows that the earlier request no longer means anything, and that is the right moment to drop it. I put both assignments into one small helper, set_list_shown, and use it in all three places, so that shown cannot change without the flag.

An alternative is to reset wake_sent only when the list becomes shown. That would also repair the example, but the flag would stay wrong while the dialog is hidden, and after configure_debug_log as well until the list is shown again. Resetting on every change of visibility is simpler to state and costs at most one extra wake, which only makes the loop look round once more.

The second fault is where the wake is sent. clear_debug_log and bi_log_out both call wake_window_once while they hold debug_list.mutex, so wake_window_loop runs inside the lock. The thread being woken wants to read this very list, and it can block on the mutex straight away. It also means that whatever locks wake_window_loop takes are taken inside ours. I have not established that a deadlock is possible, and that would still have to be checked in the loop's own code, but there is no reason to keep the nesting.

So the function splits into a decision and an action. claim_wake runs under the lock, makes the same test as before, sets wake_sent and returns whether the caller has to wake the loop. The caller stores that answer, leaves the locked block and only then calls wake_window_loop. I considered copying shown and wake_sent out and deciding after the unlock, but then two threads could both see wake_sent false and both wake, which defeats the flag.

Sending after the unlock opens a small gap that I have to reason through. If the window reads the list between the claim and the wake, it already has the new line, and the late wake is merely redundant. If another thread logs in that gap before any read, it sees wake_sent true and relies on the first thread, which is about to send the wake. If the dialog is hidden in the gap, the wake arrives for a hidden list, which should be harmless because wake_window_loop may be called from any thread at any time. No change to the list is left without a wake or a read.

The third fault is in bi_log_clear. It takes the lock to test exists, releases it, and then calls clear_debug_log, which takes the lock again. If configure_debug_log(false) ran between the two, the built-in would raise clears on a list that no longer exists and return 1 instead of 0. That is probably rare, since configuration happens around the start of a run, but the two steps belong together. Since clear_debug_log takes the mutex itself, I cannot call it under the lock, so the shared work moves into empty_list, which expects the lock to be held and returns the answer of claim_wake. Both functions then empty and claim within a single locked block, and bi_log_clear makes its test of exists in that same block.

What scripts get stays the same. log_out still returns 0 without a list and 1 after storing the line, and it still drops the oldest line above kDebugLogKeptLines and raises count and appended. log_clear still returns 0 without a list and 1 after emptying it. The Clear button of the debug window uses clear_debug_log, which keeps its signature and its effect.

A test should show the list, log a line, hide and show the list without reading it, log again, and expect a second wake; it should do the same with configure_debug_log(true) followed by a toggle. It should also pin the limit that must survive: two log_out calls in a row on a shown, unread list give one wake. The locking order is hard to test reliably, so I rely on the structure for that: wake_window_loop is called only after the block that holds the lock has closed.

@@ -16,11 +16,28 @@
 
 constexpr std::size_t kLineBytes = 4095;  // a 4096-byte line buffer with its NUL
 
-// A change the window should show: wake its loop once until it reads the list again.
-void wake_window_once() {
-  if (!debug_list.shown || debug_list.wake_sent) return;
+// The helpers below expect the caller to hold the list's lock.
+
+// A change the window should show: true when the caller has to wake its loop, once until it
+// reads the list again. The caller wakes it after releasing the lock, which the loop wants next.
+bool claim_wake() {
+  if (!debug_list.shown || debug_list.wake_sent) return false;
   debug_list.wake_sent = true;
-  wake_window_loop();
+  return true;
+}
+
+// Shows or hides the list; a wake still unanswered from before does not hold back the next.
+void set_list_shown(bool shown) {
+  debug_list.shown = shown;
+  debug_list.wake_sent = false;
+}
+
+// Empties the list; the result is claim_wake's.
+bool empty_list() {
+  debug_list.log.lines.clear();
+  debug_list.log.count = 0;
+  ++debug_list.log.clears;
+  return claim_wake();
 }
 
 }  // namespace
@@ -28,7 +45,7 @@
 void configure_debug_log(bool exists) {
   std::lock_guard lock(debug_list.mutex);
   debug_list.exists = exists;
-  debug_list.shown = false;
+  set_list_shown(false);
   debug_list.log = {};
 }
 
@@ -44,12 +61,12 @@
 
 void toggle_debug_dialog() {
   std::lock_guard lock(debug_list.mutex);
-  if (debug_list.exists) debug_list.shown = !debug_list.shown;
+  if (debug_list.exists) set_list_shown(!debug_list.shown);
 }
 
 void hide_debug_dialog() {
   std::lock_guard lock(debug_list.mutex);
-  debug_list.shown = false;
+  set_list_shown(false);
 }
 
 DebugLog debug_log() {
@@ -67,19 +84,22 @@
 }
 
 void clear_debug_log() {
-  std::lock_guard lock(debug_list.mutex);
-  debug_list.log.lines.clear();
-  debug_list.log.count = 0;
-  ++debug_list.log.clears;
-  wake_window_once();
+  bool wake = false;
+  {
+    std::lock_guard lock(debug_list.mutex);
+    wake = empty_list();
+  }
+  if (wake) wake_window_loop();
 }
 
 std::uint32_t bi_log_clear(vm::Args) {
+  bool wake = false;
   {
     std::lock_guard lock(debug_list.mutex);
     if (!debug_list.exists) return 0;
+    wake = empty_list();
   }
-  clear_debug_log();
+  if (wake) wake_window_loop();
   return 1;
 }
 
@@ -90,13 +110,17 @@
   std::string line = runtime::format_words(*format, words, kLineBytes).text;
   platform::cut_to_whole_characters(line);
   platform::log_stdout_line(platform::cp932_to_utf8_lossy(line));
-  std::lock_guard lock(debug_list.mutex);
-  if (!debug_list.exists) return 0;
-  debug_list.log.lines.push_back(std::move(line));
-  if (debug_list.log.lines.size() > kDebugLogKeptLines) debug_list.log.lines.pop_front();
-  ++debug_list.log.count;
-  ++debug_list.log.appended;
-  wake_window_once();
+  bool wake = false;
+  {
+    std::lock_guard lock(debug_list.mutex);
+    if (!debug_list.exists) return 0;
+    debug_list.log.lines.push_back(std::move(line));
+    if (debug_list.log.lines.size() > kDebugLogKeptLines) debug_list.log.lines.pop_front();
+    ++debug_list.log.count;
+    ++debug_list.log.appended;
+    wake = claim_wake();
+  }
+  if (wake) wake_window_loop();
   return 1;
 }
 
